The state dump of a number or colour slot does not say which block sits in the slot now: `bloque` and `bloqueNuevo` only record past drags and copies. Report the present block as `ocupante`, and as `coincide` whether `dropable`, `numero` and `color` agree with it, so a mismatch shows in the dump.

`Describe` writes `bloque`, `bloqueNuevo` and `bloqueCreado`, followed by the slot's own `dropable`, `numero` and `color`. None of these names the block that is in the slot at the moment of the dump. `Colocar` starts by assigning `PiezaNumero::bloqueArrastrado` to `bloque`, before it knows whether anything will be placed, so `bloque` is only the last block dragged here. `bloqueNuevo` is a reference to a copy, and it probably still points to that copy after the copy has moved to another slot.

I take the answer from the scene tree, because the slot's block is a child of the slot's object. The alternative is to keep `bloqueNuevo` up to date on every move and removal, but that changes the meaning of a public field, and the result would be one more record that can drift. A small helper beside `Colores` returns the first child with a `PiezaNumero` component, and `Describe` compares that block with the slot's fields. Nothing is stored and the rules of play are not involved. The existing keys keep their names and values, although the two new ones stand between `bloqueCreado` and `dropable`.

Take a copy with number 3 that moves from slot A to slot B. Today A's dump has `dropable` true and `numero` 0, yet its `bloqueNuevo` probably still names the copy. With the new fields A gives a null `ocupante` and B names the copy, and `coincide` is true for both. If a slot says `numero` 2 while its block carries 3, today's dump shows only the 2, whereas `coincide` becomes false.

`Engine::Destroy` takes effect at the end of the frame, so a removed copy can still be a child when the dump is made. The helper therefore skips children with `PendingDestroy`. An empty slot agrees when it is dropable, with number 0 and colour `VACIO`. A test should pin down an empty slot, a filled one, a move between two slots, a removal dumped within the same frame, and a number set by hand to disagree with the block.

@@ -34,6 +34,16 @@
 bool Colores() {
   const NivelLayout* L = BuscarNivel(bloques::Nivel());
   return L && L->tipo == TipoDeNivel::colores;
+}
+
+// The block that sits in the slot now, or nothing. A destroyed copy stays a child until the end of
+// the frame, but no longer counts.
+const PiezaNumero* Ocupante(const SceneObject* casilla) {
+  for (auto& hijo : casilla->Children()) {
+    if (hijo->PendingDestroy()) continue;
+    if (auto* pieza = hijo->GetComponent<PiezaNumero>()) return pieza;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -114,6 +124,13 @@
   f.Add("bloque", bloque);
   f.Add("bloqueNuevo", bloqueNuevo);
   f.Add("bloqueCreado", bloqueCreado);
+  // The fields above record past drags and copies; these two tell which block is in the slot now
+  // and whether the slot's own fields match it.
+  const PiezaNumero* ocupante = Ocupante(gameObject());
+  const int numeroDebido = ocupante ? ocupante->GetNumero() : 0;
+  const TipoDeColor colorDebido = ocupante ? ocupante->GetColor() : TipoDeColor::VACIO;
+  f.Add("ocupante", ocupante ? ocupante->gameObject() : nullptr);
+  f.Add("coincide", dropable == (ocupante == nullptr) && numero == numeroDebido && color == colorDebido);
   f.Add("dropable", dropable);
   f.Add("numero", numero);
   f.Add("color", Nombre(color));
